The routing data marks some roads as carpool roads, but the exported tags say nothing about it, so a map user or router sees an ordinary road. Such a road should carry "hov"="designated". A "hov" value the polyline already has must win, and a road that is closed to cars must not get the tag, because it would seem to reopen the road.

addRoutingTags writes class and speed, then "toll", then the access keys, then a tag for the category. RoadRouting also has a carpool flag, which the routing tables fill in for each road, but no step here reads it. The flag is therefore dropped without a trace, and a carpool road comes out exactly like its ordinary neighbour. OSM has an established key for this, "hov", and the value "designated" describes a whole road set aside for such traffic, which is the closest match to a flag that applies to the road and not to one lane.

The simplest approach would copy the toll line: if road.carpool is set, call tagUnlessSet with "hov". That is wrong for closed roads. In OSM the narrower access key overrides the wider one, and "hov" is narrower than "motorcar", "motor_vehicle", "vehicle" and "access". A road with "motor_vehicle"="no" and "hov"="designated" would read as open to carpools. I therefore want a separate step, carpoolTag, which runs right after accessTags and so sees the merged access keys, both the polyline's own and those from the routing data.

The check for closed roads needs two sources. closedToCars goes through the four keys from narrowest to widest, and the first one present decides. If none is present, it falls back to deniedByDefault for the "highway" value. The tags alone are not enough, though: accessTags probably writes no key for a class that the highway value already denies. A footway that denies cars and is closed to through traffic would then show just "access"="destination", which does not look closed. For that reason carpoolTag also tests the car bit in road.denied directly. Only the value "no" counts as closed, since values such as "destination" still let some cars in.

Take a motorway with carpool set and denied equal to vehicle::truck. Today it gets "hgv"="no" and no sign of the carpool flag. With the new step it gets "hgv"="no" followed by "hov"="designated". If denied is vehicle::all instead, the car bit is set, so carpoolTag returns early and the result has no "hov", as today. If the polyline brings "access"="no" and the mask is 0, closedToCars finds "access" and again no "hov" is added. With "motorcar"="yes" beside that "access"="no", the narrower key decides and the tag is written.

Roads without the flag leave carpoolTag at its first line, so their tags and their order stay as they are. The new tag lands between the access keys and the category tag. Tests should pin down that position, an existing "hov" value being kept, the mask and polyline closures, and the footway that is closed to through traffic. The opening comment names the steps that use tagUnlessSet and the one that reads "highway", so it has to mention the carpool step as well.

@@ -1,8 +1,8 @@
 /*
  * Merges what the routing data says about a road into the tags already built for its polyline.
- * Class and speed go in right behind "garmin:type"; the toll, access and category tags go through
- * tagUnlessSet, so a key already present wins. The access step reads the "highway" value from the
- * same list, so the polyline's own tags must be complete first.
+ * Class and speed go in right behind "garmin:type"; the toll, access, carpool and category tags go
+ * through tagUnlessSet, so a key already present wins. The access and carpool steps read the
+ * "highway" value from the same list, so the polyline's own tags must be complete first.
  */
 #include "vector/tags/routing_tags.hpp"
 
@@ -66,6 +66,28 @@
         if (denied & k.vehicle) tagUnlessSet(tags, k.key, "no");
 }
 
+// Whether the merged tags close the road to cars. The narrowest key present decides, as it does in
+// OSM; the highway value counts only when none of them is there.
+bool closedToCars(const Tags& tags)
+{
+    for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
+        const std::string* value = valueOf(tags, key);
+        if (value) return *value == "no";
+    }
+    const std::string* highway = valueOf(tags, "highway");
+    return (deniedByDefault(highway ? *highway : std::string()) & vehicle::car) != 0;
+}
+
+// Runs after accessTags, whose keys it reads. "hov" is narrower than any of them and would reopen
+// a road they close, so a road closed to cars gets none.
+void carpoolTag(Tags& tags, const RoadRouting& road)
+{
+    if (!road.carpool) return;
+    // The mask is tested too: accessTags writes no key for what the highway value denies anyway.
+    if ((road.denied & vehicle::car) || closedToCars(tags)) return;
+    tagUnlessSet(tags, "hov", "designated");
+}
+
 } // namespace
 
 void addRoutingTags(Tags& tags, const RoadRouting& road)
@@ -77,6 +99,7 @@
                                                {"garmin:road_speed", std::to_string(road.speed)}});
     if (road.toll) tagUnlessSet(tags, "toll", "yes");
     accessTags(tags, road);
+    carpoolTag(tags, road);
     switch (road.category) {
     case RoadCategory::roundabout: tagUnlessSet(tags, "junction", "roundabout"); break;
     case RoadCategory::unpaved: tagUnlessSet(tags, "surface", "unpaved"); break;
